The tests of the wait for a busy link check mostly sends. Whether a waiting load calls the link once the link is quiet, refuses a second transfer, survives the release of the control or the loss of its window, and ends with the program should be checked just as it is for a send.

Some cases with the real order of events are wanted too: a transfer that follows a finished wait, a load asked for while a send still runs, and a paste while a send or a load is waiting. A regression in loads could otherwise pass unnoticed.

Most of the tests of the wait for a busy link are written around one call. `TheWaitGoesOnUntilTheLinkIsQuiet`, the test of the second send, the release of the control, the loss of the window and the quit inside the wait all call `SendToTelvar`. A load prepares the host with the same three events, as the first test shows for both names of each call. It is therefore reasonable to expect the same behaviour in the wait, but these tests do not check it.

That matters because a load is the more delicate direction. It overwrites the channel table in memory, so a load that calls the link too early or is not refused during another wait can cost the user data. If somebody changes the load path alone, the send tests go on passing and say nothing about it.

The obvious way is to loop over two names inside each test, as the first test does. I decide against it for the wait, mainly because of the release test. It resets `grid` and `control`, which belong to the fixture, so a second round in the same test has no control left to call. A value-parameterized suite of googletest gives each direction a fresh fixture, and a failure names the direction in the test's own name.

The description of a direction has to carry what differs: the two script names, the pointer to the interface method, the text that the recording link writes for the call, and the value of `CommsTask`. I call it `Direction`, with the two constants `sending` and `loading`. The type of the method pointer is taken with `decltype` from `SendToTelvar`, so that I need not spell out the calling convention. `LoadFromTelvar` must have the same type for this to compile, which I expect, since both are called without arguments.

What does not differ goes into two small functions. `preparations()` gives the three events that come before the link is called, and `completed()` adds the link call of a direction. The first test can use them as well: its two loops, which differ only in the names and in the final text, become one pair of nested loops with the same expectations. For `LoadFromTelvar` the expected journal still ends with `LoadChannelTable [] [True]`, and for `SendToTelvar` with `SendChannelTable`.

In the basic wait test the present lines check the journal inside the wait, and only its last entry afterwards. With a busy link and `SendToTelvar`, that last entry is `SendChannelTable`. The new lines compare the whole journal after the wait, so an event that is repeated after the wait fails too. For a load the same test expects the three preparing events inside the wait and `LoadChannelTable [] [True]` as the fourth entry afterwards. It also checks that `CommsTask` reads "30" after a send and "22" after a load.

The refusal of a second transfer gets the widest extension. At present one `SendToTelvar` is made inside the wait of another, and one box is expected. The new case makes all four calls inside the wait, both names in both directions, and does so once while a send waits and once while a load waits. Each of them must show the same box: the sentence in `anotherWaits`, the title "Telvar", the exclamation icon and a single OK button. So four equal boxes are expected, and the journal of the first transfer stays exactly as if nobody had interfered. This rests on one guard serving both directions, which is probably so, because the sentence speaks of a transfer and not of a send.

The release test, the test of the vanished window and the quit test keep their checks and only call the method of the current direction. In the quit test the control must still return `S_OK`, call no link and leave the quit message in the queue for the program. For the window test I do not add a check that the link is called, because the present lines do not claim it for a send either, and this is not the place to settle it.

One thing follows from a guard against second transfers: it has to be given back. `TheNextTransferIsTakenOnceTheWaitIsOver` lets one transfer wait and finish, and then makes a send and a load on the quiet link. Each must give its complete journal, and no box may appear. If the guard stayed set after a wait, the first of the two would show the refusal and leave the journal empty. The `Soon` object sits in a block of its own there, so that its destructor confirms that the loop turned during the waiting call and not during a later one.

With the real link, the interesting order is a load that is asked for while a send is still running. I first send channel 1 at `good`, which is 450 MHz, and let that end. Then I change the channel to `good + 25'000`, send again and load at once. If the load did not wait, it could bring back the older 450 MHz. If it waits, the grid shows "450.025000" after the refresh, and the message says that the table was loaded from the radio. I fill the channel before the second send and not during it, so the test does not depend on when the link copies the table.

The paste tests concern the user's own edits in the wait. A paste while a load is waiting must be refused with the sentence in `loadRuns` and must leave the frequency as it was sent. Otherwise the user's entry would be accepted and then overwritten by the load a moment later. After the load has ended the same key is taken, and the frequency reads "451500000" without a second box.

A send is the opposite case. It destroys nothing in memory, so a paste in its wait is taken without a box, and the link is called only after the wait. The radio should therefore receive the pasted 451.5 MHz. To see what the radio holds and not merely what memory holds, the test puts channel 1 back to `good` and loads. The frequency must then read "451500000" again. I assume that the frequency check accepts this value as it does 450 MHz, which still has to be confirmed by running the test.

`Soon` permits one pending action at a time, because its action is static. None of the new cases needs more: the four refused calls run inside a single action, and the tests with several transfers wait in only one of them. I avoid using a timer with the real link to prove that a call has waited, since a simulated exchange may end before the timer fires and the test would then fail at random. The paste tests set `CommsBusy` themselves, so the wait there lasts exactly until the action ends it.

googletest prints a parameter without a printer as raw bytes, and with pointers inside, those bytes change from run to run. `Direction` therefore gets a `PrintTo` that writes the script name, which is why the file includes `<ostream>`. The script name also serves as the suffix of each test, since it consists of letters only. The five tests that become parameterized change their full names, so a filter that selects them by the old suite name has to be adapted.

@@ -1,6 +1,7 @@
 // Checks, sends and loads as a host calls them: the events and the calls of the link in one order, what the user is
 // told, and what a host may do to the control while it waits for a link that is busy.
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "VexloRadioLink.h"
@@ -26,6 +27,37 @@
 // 450000000 appears as "450.000000" and good + 25'000 as "450.025000".
 constexpr std::int32_t good = 450'000'000;
 constexpr const char* anotherWaits = "Another transfer is waiting for the Telvar. Please wait until it has ended.";
+
+// One of the two ways that a channel table can go, with all that differs between them.
+struct Direction {
+    const char* name;
+    const char* longName;  // scripts may call the same transfer by this one
+    decltype(&_ChannelInformation::SendToTelvar) method;
+    const char* linkCall;  // as RecordingLink writes it down
+    const char* task;      // what CommsTask reads as afterwards
+
+    friend void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+};
+constexpr Direction sending{.name = "SendToTelvar",
+                            .longName = "SendChannelInfoToTelvar",
+                            .method = &_ChannelInformation::SendToTelvar,
+                            .linkCall = "SendChannelTable",
+                            .task = "30"};
+constexpr Direction loading{.name = "LoadFromTelvar",
+                            .longName = "LoadChannelInfoFromTelvar",
+                            .method = &_ChannelInformation::LoadFromTelvar,
+                            .linkCall = "LoadChannelTable [] [True]",
+                            .task = "22"};
+
+// The events that come before the link is called, whatever the direction.
+[[nodiscard]] Texts preparations() { return {disableCommands, hourglass, pauseDiagnostics}; }
+
+// The journal of a transfer that nothing has stopped.
+[[nodiscard]] Texts completed(const Direction& direction) {
+    Texts journal = preparations();
+    journal.emplace_back(direction.linkCall);
+    return journal;
+}
 
 // The copy taken by value is converted in place, so CommsTask 30 reads as "30".
 [[nodiscard]] std::string textOf(Variant value) {
@@ -121,15 +153,12 @@
 };
 
 TEST_F(Transfer, ASendAndALoadPrepareTheHostAndThenCallTheLink) {
-    for (const char* name : {"SendToTelvar", "SendChannelInfoToTelvar"}) {
-        journal.clear();
-        call(*control, name);
-        EXPECT_EQ(journal, (Texts{disableCommands, hourglass, pauseDiagnostics, "SendChannelTable"})) << name;
-    }
-    for (const char* name : {"LoadFromTelvar", "LoadChannelInfoFromTelvar"}) {
-        journal.clear();
-        call(*control, name);
-        EXPECT_EQ(journal, (Texts{disableCommands, hourglass, pauseDiagnostics, "LoadChannelTable [] [True]"})) << name;
+    for (const Direction& direction : {sending, loading}) {
+        for (const char* name : {direction.name, direction.longName}) {
+            journal.clear();
+            call(*control, name);
+            EXPECT_EQ(journal, completed(direction)) << name;
+        }
     }
     EXPECT_EQ(boxes.texts(), Texts{});
 }
@@ -209,32 +238,41 @@
 
 // ---- while the control waits for a link that is busy
 
-TEST_F(Transfer, TheWaitGoesOnUntilTheLinkIsQuiet) {
+// What holds for a send that waits and for a load that waits. Each direction has a control of its own, because a test
+// may take the control away.
+struct TransferEitherWay : Transfer, testing::WithParamInterface<Direction> {};
+
+TEST_P(TransferEitherWay, TheWaitGoesOnUntilTheLinkIsQuiet) {
     setBusy(true);
     // Runs inside the wait: the preparing events are there but the link has not been called yet.
     const Soon quiet([this] {
-        EXPECT_EQ(journal, (Texts{disableCommands, hourglass, pauseDiagnostics}));
+        EXPECT_EQ(journal, preparations());
         setBusy(false);
     });
-    call(*control, "SendToTelvar");
-    EXPECT_EQ(journal.back(), "SendChannelTable");
-}
-
-TEST_F(Transfer, ASecondSendInTheWaitIsRefusedInOneSentence) {
+    call(*control, GetParam().name);
+    EXPECT_EQ(journal, completed(GetParam()));
+    EXPECT_EQ(textOf(get(*store, "CommsTask")), GetParam().task);
+}
+
+TEST_P(TransferEitherWay, ASecondTransferInTheWaitIsRefusedInOneSentence) {
     setBusy(true);
-    // A send inside the wait adds no events and no link call, only the warning; the first send
-    // then goes on.
+    // A transfer inside the wait adds no events and no link call, only the warning, whichever way
+    // it would go and by whichever name it is called; the first transfer then goes on.
     const Soon second([this] {
-        call(*control, "SendToTelvar");
+        for (const Direction& direction : {sending, loading}) {
+            call(*control, direction.name);
+            call(*control, direction.longName);
+        }
         setBusy(false);
     });
-    call(*control, "SendToTelvar");
-    EXPECT_EQ(journal, (Texts{disableCommands, hourglass, pauseDiagnostics, "SendChannelTable"}));
-    EXPECT_EQ(boxes.shown(), (std::vector<ShownBox>{
-                                 {.text = anotherWaits, .title = "Telvar", .icon = "exclamation", .buttons = {IDOK}}}));
-}
-
-TEST_F(Transfer, TheHostMayReleaseTheControlInTheWait) {
+    call(*control, GetParam().name);
+    EXPECT_EQ(journal, completed(GetParam()));
+    // One box for each of the four calls.
+    const ShownBox refusal{.text = anotherWaits, .title = "Telvar", .icon = "exclamation", .buttons = {IDOK}};
+    EXPECT_EQ(boxes.shown(), std::vector<ShownBox>(4, refusal));
+}
+
+TEST_P(TransferEitherWay, TheHostMayReleaseTheControlInTheWait) {
     setBusy(true);
     const Soon release([this] {
         // grid holds a reference to the same object, so both are dropped to release every
@@ -244,7 +282,7 @@
     });
     // As a caller who owns a single reference: it is gone when the call returns.
     _ChannelInformation* const borrowed = control.get();
-    EXPECT_EQ(borrowed->SendToTelvar(), S_OK);
+    EXPECT_EQ((borrowed->*GetParam().method)(), S_OK);
     EXPECT_EQ(journal.back(), pauseDiagnostics);
     EXPECT_EQ(boxes.texts(), Texts{});
 }
@@ -274,7 +312,7 @@
 }
 
 // The host keeps the control, but has taken the window away under it.
-TEST_F(Transfer, AWindowThatGoesInTheWaitDoesNotDisturbIt) {
+TEST_P(TransferEitherWay, AWindowThatGoesInTheWaitDoesNotDisturbIt) {
     auto site = com::make<Container>(*control);
     ASSERT_EQ(site->activate(OLEIVERB_UIACTIVATE), S_OK);
     setBusy(true);
@@ -283,18 +321,18 @@
         DestroyWindow(site->window());
         setBusy(false);
     });
-    EXPECT_EQ(control->SendToTelvar(), S_OK);
+    EXPECT_EQ((control.get()->*GetParam().method)(), S_OK);
     EXPECT_EQ(boxes.texts(), Texts{});
 }
 
 // A link that stays busy for ever holds no program back.
-TEST_F(Transfer, AProgramThatEndsEndsTheWait) {
+TEST_P(TransferEitherWay, AProgramThatEndsEndsTheWait) {
     setBusy(true);
     // A quit inside the wait ends it before the link is called, and the quit stays queued for the
     // program.
     const Soon quit([] { PostQuitMessage(7); });
-    EXPECT_EQ(control->SendToTelvar(), S_OK);
-    EXPECT_EQ(journal, (Texts{disableCommands, hourglass, pauseDiagnostics}));
+    EXPECT_EQ((control.get()->*GetParam().method)(), S_OK);
+    EXPECT_EQ(journal, preparations());
     expectQuitMessage();
 }
 
@@ -318,6 +356,27 @@
     expectQuitMessage();
 }
 
+// What refuses a second transfer during the wait must not outlast it.
+TEST_P(TransferEitherWay, TheNextTransferIsTakenOnceTheWaitIsOver) {
+    setBusy(true);
+    {
+        // Gone before the next transfers, so that it vouches for the wait of this one.
+        const Soon quiet([this] { setBusy(false); });
+        call(*control, GetParam().name);
+    }
+    for (const Direction& next : {sending, loading}) {
+        journal.clear();
+        call(*control, next.name);
+        EXPECT_EQ(journal, completed(next)) << next.name;
+    }
+    EXPECT_EQ(boxes.texts(), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TransferEitherWay, testing::Values(sending, loading),
+                         [](const testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // ---- with the link of this build
 
 struct TransferWithLink : ControlWorld {
@@ -369,6 +428,22 @@
     EXPECT_EQ(message(), "The table was loaded from the radio.");
     call(*control, "UpdateControlsFromMemory");
     EXPECT_EQ(cell(1, 1), "450.000000");
+}
+
+TEST_F(TransferWithLink, ALoadThatWaitsForASendBringsWhatWasSent) {
+    call(*control, "SendToTelvar");
+    ASSERT_TRUE(ended());
+    // The radio holds 450 MHz while 450.025 MHz is on its way. A load that did not wait for the
+    // send could still bring the former.
+    fill(1, good + 25'000);
+    call(*control, "SendToTelvar");
+    EXPECT_TRUE(busy());
+    call(*control, "LoadFromTelvar");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(message(), "The table was loaded from the radio.");
+    EXPECT_EQ(boxes.texts(), Texts{});
+    call(*control, "UpdateControlsFromMemory");
+    EXPECT_EQ(cell(1, 1), "450.025000");
 }
 
 // Keys that the user has pressed before, and while, the table is on its way from the radio.
@@ -434,6 +509,28 @@
     EXPECT_EQ(frequency(), "451500000");
 }
 
+TEST_F(EditsDuringALoad, APasteWhileTheLoadStillWaitsIsRefusedAndChangesNothing) {
+    // Somebody else's exchange, which ends after the paste.
+    put(*store, "CommsBusy", Variant(true));
+    {
+        // What the paste would write now, the load would overwrite a moment later.
+        const Soon inside([this] {
+            pressPaste();
+            EXPECT_EQ(frequency(), sent);
+            put(*store, "CommsBusy", Variant(false));
+        });
+        load();
+    }
+    EXPECT_EQ(boxes.texts(), Texts{loadRuns});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(message(), "The table was loaded from the radio.");
+    EXPECT_EQ(frequency(), sent);
+    // The same key is taken as soon as the load has ended.
+    pressPaste();
+    EXPECT_EQ(boxes.texts(), Texts{loadRuns});
+    EXPECT_EQ(frequency(), "451500000");
+}
+
 TEST_F(EditsDuringALoad, AfterALoadThatFailedADeadRadioThatIsPolledHindersNobody) {
     ServedRadio served("silence");
     put(*link, "Connection", Variant(radio::textOf(served.address())));
@@ -471,6 +568,27 @@
     ASSERT_TRUE(ended());
 }
 
+TEST_F(EditsDuringALoad, APasteWhileASendStillWaitsIsTakenAndSent) {
+    // Somebody else's exchange, which ends after the paste.
+    put(*store, "CommsBusy", Variant(true));
+    {
+        const Soon inside([this] {
+            pressPaste();
+            EXPECT_EQ(frequency(), "451500000");
+            put(*store, "CommsBusy", Variant(false));
+        });
+        call(*control, "SendToTelvar");
+    }
+    EXPECT_EQ(boxes.texts(), Texts{});
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(message().starts_with("The radio holds the table;")) << message();
+    // Memory forgets the pasted value, so that only the radio can bring it back.
+    fill(1, good);
+    load();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(frequency(), "451500000");
+}
+
 TEST_F(TransferWithLink, ASecondSendWaitsForTheFirst) {
     call(*control, "SendToTelvar");
     const std::string first = textOf(get(*link, "LastBackup"));
